InkGenerator lays out a line of characters in two places, Line and WriterLine. Each has its own copy of the arithmetic that leans, turns, scales and positions a point on the page, stamps its time, records which symbol a stroke belongs to, and moves on to the next character. A correction to one copy can easily miss the other, and then the fixed styles and the random writers would disagree about where ink lands. Keep this layout in one place for both. The ink must stay byte for byte the same for a given seed, including the order of the random draws.

Line and WriterLine do the same job in two halves. The first half decides how a character is deformed, and there the two really differ: Line scales its spreads with jitter, while WriterLine uses the style's own aspect, elastic and tremor. The second half takes a deformed point to the page, and there they are copies. Both start at x = 10 and baseline = 40 with the clock at 0, compute lx, ly, rx and ry by the same formulas, add 8 to t after each point and 120 after each stroke, and push the symbol's index to strokeSymbol.

The copies agree today, so there is no wrong ink to repair. The weakness is that nothing keeps them in agreement. Someone who moves the pivot from 10 to another height in Line gets training strokes for the fixed styles that lean around a different point than a writer's, and no compiler would object. The explanations are also split: why the pivot sits where it does and why cx * aspect is added back is told in Line, while the worked example for the lean is in WriterLine.

My plan is a small class in the anonymous namespace, LineSetter, which owns x, baseline, the slope, the clock and the current character's pose. Both functions create one and hand it deformed points. The deformation stays in the two functions, because that is where they are meant to differ. The class holds a reference to the GeneratedLine, so it can store each finished stroke together with its symbol's index.

I consider merging the two functions into one with a branch on style.writer, but I decide against it. The waves are drawn per stroke in Line and per character in WriterLine, and the ranges for spaces and gaps differ too: 20 to 28 against 18 to 30 for a space, for example. A merged loop would be mostly conditionals. A single free function for the point transform would be the other extreme: it would need about ten parameters and would leave the clock, the stroke labels and the advance duplicated.

The hard constraint is that a seed must keep giving the same ink, byte for byte. InkGenerator.h promises exactly that, and the tests serialise line.ink together with the text. So the order in which numbers are taken from the Rng must not move. For this reason LineSetter never receives the Rng. Every draw remains a statement in Line or WriterLine, in its present position, and the class only gets values.

That constraint also shapes the methods. At the end of a character, both functions draw a uniform number for the gap and then a normal one for the baseline. One method taking both would invite a call with two draws among its arguments, and C++ does not fix the order in which function arguments are evaluated. I therefore make Advance and Drift separate calls. The end of one statement then orders the draws, as it does today.

The floating-point expressions need the same care. Some compilers fuse a multiplication and an addition within one expression, which rounds once instead of twice. If the word space were passed as an already multiplied distance, x += rng.Uniform(20, 28) * size would be split across a call and could round differently there. Space therefore takes the width and the size separately and does the multiplication and the addition together. Place and Advance keep the present formulas as they are, in the same grouping.

An example shows what Place must give. Take a width of 20, an aspect of 1.1, no lean or turn, scale 1, and the starting position. In the present Line, cx is 10, so the point (0, 0) gets lx = -11 and ly = -10 and lands at x = 10, y = 40 with time 0. The point (20, 21) gets lx = 11 and ly = 11 and lands at x = 32, y = 19 with time 8. Place does the same arithmetic on its members and returns the same two points. With a gap of 3, both the present statement and Advance move x from 10 to 35.

With a slant of 0.25 in the same setup, the point at height 21 moves right by 0.25 * 11 = 2.75, to 34.75, and the point at height 0 moves left by 2.5, to 7.5. This shows the pivot at 10 units above the baseline at work, and it is the figure that would drift apart if only one copy were changed. Afterwards both functions get it from the single cy in Place.

The mouse case is the only one that reaches into the middle of the sequence. WriterLine builds the pen stroke first and then, if style.mouse is set, replaces it with the result of MouseStroke, which takes the clock by reference and moves it on. A pen stroke of five points starting at 0 leaves the clock at 40, and the mouse stroke continues from there. To keep this, the caller still holds the InkStroke while it is being built, and LineSetter exposes its clock through Clock, which returns a reference. Finish then adds the 120 after whatever MouseStroke has used.

I do not move the mouse replacement into Finish. Line has no such step at present: it places the pen points and stores them, whatever style.mouse says. Moving the step would make a style with mouse set but writer unset produce different ink, and it would force the class to take the Rng after all. Leaving it in WriterLine keeps the difference between the two functions visible.

The pose is passed as a small struct with slant, angle, aspect and scale, built from the locals that already carry those names. The draws for them remain separate statements, so they need no change. Begin computes the cosine and sine once per character, as both loops do now. A symbol without strokes still works: Begin is called, Place and Finish are not, no entry goes into strokeSymbol, and Advance moves x by its width and gap. An empty line only constructs the object and leaves the ink empty.

No public signature changes, and WriterLine keeps its declaration, so callers such as SampleSet and Evaluation are unaffected. The comments on the pivot, the left edge, the direction of y and the lean move to the code they describe. The remark that a positive slope makes the line sink belongs with Drift, since that is where the slope is applied.

The test worth having compares bytes. For a few seeds, the ink from a fixed style, from a pen writer and from a mouse writer should equal what the present code gives, including timeMs and strokeSymbol. A text with a space and a multi-stroke symbol covers Space and the labels. A comparison of two runs of the same build would not be enough, because it would also pass if a draw had changed places in both.

@@ -93,6 +93,70 @@
     // too.
     return Resample(merged, spacing);
 }
+
+// Sets the characters of one line on the page: keeps the place, the drifting baseline and the
+// clock, and files each stroke under its symbol. It takes nothing from the Rng, so the order of
+// the draws stays with the caller.
+class LineSetter {
+  public:
+    // How one character stands: shear, turn in radians, widening, page units per glyph unit.
+    struct Pose {
+        double slant, angle, aspect, scale;
+    };
+
+    LineSetter(InkGenerator::GeneratedLine& line, double slope) : line_(line), slope_(slope) {}
+
+    void Space(double width, double size) { x_ += width * size; }
+
+    void Begin(std::size_t symbol, double width, const Pose& pose) {
+        symbol_ = symbol;
+        width_ = width;
+        pose_ = pose;
+        cos_ = std::cos(pose.angle);
+        sin_ = std::sin(pose.angle);
+    }
+
+    // Takes a point of the character from glyph units to the page and stamps it.
+    hw::InkPoint Place(double gx, double gy) {
+        // Lean and turn pivot on the middle of the advance width, 10 units above the baseline, so
+        // they do not push a character far from its place. At a slant of 0.087 (5 degrees) a point
+        // 10 units above the pivot moves 0.87 to the right.
+        const double cx = width_ / 2, cy = 10;
+        double lx = (gx - cx) * pose_.aspect + pose_.slant * (gy - cy), ly = gy - cy;
+        double rx = lx * cos_ - ly * sin_, ry = lx * sin_ + ly * cos_;
+        hw::InkPoint p;
+        // Adding cx * aspect puts the left edge back at x_, which agrees with Advance.
+        p.x = static_cast<float>(x_ + (cx * pose_.aspect + rx) * pose_.scale);
+        // Glyph y points up and page y points down, hence the minus.
+        p.y = static_cast<float>(baseline_ - (cy + ry) * pose_.scale);
+        p.timeMs = t_;
+        t_ += 8;
+        return p;
+    }
+
+    std::int64_t& Clock() { return t_; }
+
+    // Labels the stroke with its symbol's index, in step with ink.strokes.
+    void Finish(hw::InkStroke ink) {
+        t_ += 120;
+        line_.ink.strokes.push_back(std::move(ink));
+        line_.strokeSymbol.push_back(symbol_);
+    }
+
+    // Two calls and not one, so that a caller's draws for them keep their order.
+    void Advance(double gap) { x_ += (width_ * pose_.aspect + gap) * pose_.scale; }
+    // Page y points down, so a positive slope makes the line sink to the right.
+    void Drift(double offset) { baseline_ += slope_ * width_ * pose_.scale + offset; }
+
+  private:
+    InkGenerator::GeneratedLine& line_;
+    double slope_;
+    double x_ = 10, baseline_ = 40;
+    std::int64_t t_ = 0;
+    std::size_t symbol_ = 0;
+    double width_ = 0, cos_ = 1, sin_ = 0;
+    Pose pose_{};
+};
 
 // What a mouse gives for a stroke: the pointer read once an event wherever the hand has carried
 // it (a speed's step apart, closer where the hand sets off and stops), off the path by a slowly
@@ -328,10 +392,9 @@
         return line;
     }
     double size = rng.Uniform(0.9, 1.4);
-    double x = 10, baseline = 40, slope = rng.Normal(0, 0.02 * jitter);
-    std::int64_t t = 0;
+    LineSetter page(line, rng.Normal(0, 0.02 * jitter));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (spaceBefore[i]) x += rng.Uniform(20, 28) * size;
+        if (spaceBefore[i]) page.Space(rng.Uniform(20, 28), size);
         double width = 0;
         Strokes strokes = SymbolStrokes(symbols[i], style, &width, rng);
         // The spreads from here to amp scale with jitter, so at 0 they vanish. The size of the
@@ -340,10 +403,8 @@
         double angle = rng.Normal(0, 0.04 * jitter);
         double aspect = 1 + rng.Normal(0, 0.06 * jitter);
         double scale = size * (1 + rng.Normal(0, 0.05 * jitter));
-        double amp = 0.45 * jitter, c = std::cos(angle), s = std::sin(angle);
-        // Lean and turn pivot on the middle of the advance width, 10 units above the baseline, so
-        // they do not push a character far from its place.
-        double cx = width / 2, cy = 10;
+        double amp = 0.45 * jitter;
+        page.Begin(i, width, {slant, angle, aspect, scale});
         for (const auto& stroke : strokes) {
             hw::InkStroke ink;
             // Each stroke gets its own waves, half to one and a half over its length, so strokes
@@ -360,29 +421,12 @@
                             rng.Normal(0, 0.1 * jitter);
                 double gy = stroke[k].second + amp * std::sin(6.283 * fy * u + py) +
                             rng.Normal(0, 0.1 * jitter);
-                double lx = (gx - cx) * aspect + slant * (gy - cy), ly = gy - cy;
-                double rx = lx * c - ly * s, ry = lx * s + ly * c;
-                hw::InkPoint p;
-                // Adding cx * aspect puts the left edge back at x. For width 20 and aspect 1.1,
-                // without lean or turn, gx 0 lands at 0 and gx 20 at 22, which agrees with the
-                // advance of width * aspect below.
-                p.x = static_cast<float>(x + (cx * aspect + rx) * scale);
-                // Glyph y points up and page y points down, hence the minus. On a baseline of 40
-                // at scale 1, gy 0 lands on 40 and gy 21 on 19.
-                p.y = static_cast<float>(baseline - (cy + ry) * scale);
-                p.timeMs = t;
-                t += 8;
-                ink.points.push_back(p);
+                ink.points.push_back(page.Place(gx, gy));
             }
-            t += 120;
-            line.ink.strokes.push_back(std::move(ink));
-            // Runs in step with ink.strokes and labels each stroke with its symbol's index. A
-            // symbol with several strokes appears several times, one without strokes not at all.
-            line.strokeSymbol.push_back(i);
-        }
-        x += (width * aspect + rng.Uniform(2.5, 5)) * scale;
-        // Page y points down, so a positive slope makes the line sink to the right.
-        baseline += slope * width * scale + rng.Normal(0, 0.25 * jitter);
+            page.Finish(std::move(ink));
+        }
+        page.Advance(rng.Uniform(2.5, 5));
+        page.Drift(rng.Normal(0, 0.25 * jitter));
     }
     return line;
 }
@@ -391,18 +435,16 @@
 // baseline drifts, a smooth field bends each character, and the hand trembles.
 void InkGenerator::WriterLine(GeneratedLine& line, const Style& style, Rng& rng) const {
     double size = rng.Uniform(0.9, 1.4), gap = rng.Uniform(1.5, 5);
-    double x = 10, baseline = 40, slope = rng.Normal(0, 0.03);
-    std::int64_t t = 0;
+    LineSetter page(line, rng.Normal(0, 0.03));
     for (std::size_t i = 0; i < line.symbols.size(); ++i) {
-        if (line.spaceBefore[i]) x += rng.Uniform(18, 30) * size;
+        if (line.spaceBefore[i]) page.Space(rng.Uniform(18, 30), size);
         double width = 0;
         Strokes strokes = WriterStrokes(line.symbols[i], style, &width, rng);
         double slant = style.slant + rng.Normal(0, 0.06);
         double angle = rng.Normal(0, 0.04);
         double aspect = style.aspect * (1 + rng.Normal(0, 0.06));
         double scale = size * rng.Uniform(0.92, 1.08);
-        double c = std::cos(angle), s = std::sin(angle);
-        double cx = width / 2, cy = 10;
+        page.Begin(i, width, {slant, angle, aspect, scale});
         // Drawn once for each character and shared by its strokes, so parts that meet are bent
         // alike and still meet, apart from the tremor.
         double ax = rng.Uniform(0.5, 1.6), ay = rng.Uniform(0.5, 1.6), px = rng.Uniform(0, 6.283),
@@ -417,27 +459,18 @@
                     fx + e * std::sin(6.283 * ay * fy / 21 + px) + rng.Normal(0, style.tremor);
                 double gy =
                     fy + e * std::sin(6.283 * ax * fx / 21 + py) + rng.Normal(0, style.tremor);
-                // The lean moves a point sideways by its height above the pivot. A writer at 5
-                // degrees has a slant of about 0.087, so a point 10 units up moves 0.87 to the
-                // right.
-                double lx = (gx - cx) * aspect + slant * (gy - cy), ly = gy - cy;
-                double rx = lx * c - ly * s, ry = lx * s + ly * c;
-                ink.points.push_back({static_cast<float>(x + (cx * aspect + rx) * scale),
-                                      static_cast<float>(baseline - (cy + ry) * scale), t});
-                t += 8;
+                ink.points.push_back(page.Place(gx, gy));
             }
             // Comes after all the bending, because the pixel grid belongs to the page and not to
             // the glyph. The clock has already passed the replaced pen points, so the mouse stroke
             // starts that much later. The 21 is the digit height in glyph units.
-            if (style.mouse) ink = MouseStroke(ink, style, 21 * scale, t, rng);
-            t += 120;
-            line.ink.strokes.push_back(std::move(ink));
-            line.strokeSymbol.push_back(i);
+            if (style.mouse) ink = MouseStroke(ink, style, 21 * scale, page.Clock(), rng);
+            page.Finish(std::move(ink));
         }
         // The writer keeps one gap for the line and varies it for each character: a gap of 3 gives
         // 1.8 to 4.2 before scaling.
-        x += (width * aspect + gap * rng.Uniform(0.6, 1.4)) * scale;
-        baseline += slope * width * scale + rng.Normal(0, 0.3);
+        page.Advance(gap * rng.Uniform(0.6, 1.4));
+        page.Drift(rng.Normal(0, 0.3));
     }
 }
 
